Rebuilding the hash database from the maps reads each block's content hash in VirtualLBA order. On a device whose blocks have been rewritten over time, neighbouring VirtualLBAs lie in scattered pages, so the rebuild keeps returning to pages it has already read, and the device takes longer to open. Hash reads should follow the order of the pages, within a modest and bounded amount of extra memory. The rebuilt database must hold what it holds today, and progress totals must stay the same. A shortage of that extra memory must not make a rebuild fail.

RestoreHashDBByMaps first counts how many map entries name each VirtualLBA. It then walks the VirtualLBAs from 1 upwards and calls AddHashOfBlock for every one with a non-zero count. AddHashOfBlock does three things for that block: it reads the virtual map for the page address, reads the content hash stored for that address through m_HashReader, and puts the block into m_pDedupDB. The order of the hash reads is therefore the order of the VirtualLBAs.

That order suits the virtual map, which is indexed by VirtualLBA, but it does not suit the pages. A VirtualLBA says nothing about where its block lies. On a freshly filled device the two orders probably run close together, but reused VirtualLBAs and moved blocks pull them apart. m_HashReader is a CTarnixCachedHashReader, so it presumably keeps some recently read page data. A cache of limited size helps little when consecutive requests land in unrelated pages.

A small example shows the difference. Suppose VirtualLBAs 1, 2, 3 and 4 are all referenced and lie in pages 40, 90, 40 and 90. The present loop asks for hashes in pages 40, 90, 40, 90. If the reader has let go of page 40 by the third request, it has to fetch it again. Sorted by address, the requests go to pages 40, 40, 90, 90, so each page's requests are consecutive and one visit per page is enough.

The simplest change would be to sort the blocks and call AddHashOfBlock in page order. I reject that because the order of insertion probably matters. The existing comments say that a bucket can be full and that a block can be left out of it. Which of several singly referenced blocks keeps its place may then depend on which came first. Inserting in page order could leave a different set of blocks in the database, and a speed improvement should not do that.

So I separate the three steps. Blocks are located in VirtualLBA order, their hashes are read in page order, and they are placed in VirtualLBA order again. In the example, the hashes are read for VirtualLBAs 1, 3, 2, 4 (assuming their slots ascend in that order), but AddAddress still receives 1, 2, 3, 4 with the same words and counts. The database sees exactly the sequence of calls it sees now.

Doing this for the whole device at once would need a record for every referenced block, holding the VirtualLBA, the address, the bucket, the count and a 32-byte hash. That is many times the two bytes per VirtualLBA that the reference array already costs. I use a window of 65536 blocks instead, which keeps the extra memory to a few megabytes whatever the device's size. With 150000 referenced blocks there are two full windows and a last one of 18928. A page whose blocks span several windows may be visited once per window, which I accept as the price of the bound.

The window holds located blocks, not a range of VirtualLBAs. Unreferenced VirtualLBAs take no room in it, so a sparse virtual map still fills whole windows and gets the full benefit of the sort. For a small map the allocation is the smaller of the VirtualLBA count and 65536, so a tiny device does not pay for a large array. After the loop, whatever is still waiting is flushed once more, and that flush does nothing when no block is waiting.

The window is new memory that today's rebuild does not need. If its allocation fails, returning ERROR_NOT_ENOUGH_MEMORY would turn a rebuild that works now into a failed open. The one-block path already exists as AddHashOfBlock, so I keep it with its signature and use it in that case. To avoid two copies of the address check and the placement code, both paths go through the same two helpers. Sorting is therefore purely an optimisation, and the fallback is as slow as the present code but no worse.

Progress needs some care. The total is lbas plus vlbas, and the present loop takes one step for each VirtualLBA from 1 upwards. I keep one step per VirtualLBA but move it for a block in the window: its step is taken when its hash is read, since that is where the time goes. An unreferenced VirtualLBA, or one whose virtual-map entry names no block, takes its step during the scan as before. The number of steps in a completed rebuild is unchanged, and the reported fraction does not run ahead of the slow work.

Each step also checks for cancellation. A cancel is therefore noticed after every hash read, which matters most, because a window can mean many device reads. It is not checked while referenced blocks are being located, nor while a window is being placed, so it may wait for up to 65536 of either. Those parts should be short next to the hash reads, and I judge an additional check there not worth its own error path. The outcome is still ERROR_CANCELLED.

The error cases keep their meaning. A failed virtual-map read ends the rebuild with its code, although blocks waiting in the window are then not placed; the rebuild has failed either way. An entry with page index 0, TnPageIndexCurrent or slot 0 is traced and skipped. A block whose hash does not read is remembered as such and skipped at placement without an error, as now. A shared block that finds no room is still traced with its VirtualLBA, count and bucket.

Sorting the window twice, once by address and once back by VirtualLBA, avoids a separate index array and so a second allocation that could fail. VirtualLBAs are unique within a window, so the second sort restores exactly the order in which the blocks were located. By address I compare the page index first and then the slot, so hashes within one page are also asked for in ascending order. The cost of two sorts of at most 65536 small records should be negligible beside the page reads.

The helpers stay local to this file, because the class declaration does not need to know about them. They are templates on the map and the database so that they use the members as they are, without naming the members' types again. RestoreHashDBByMaps calls them before their definitions, so they are declared near the top, beside the block record. The only new include is algorithm, for the sort and the minimum.

A test should rebuild a database from maps whose VirtualLBAs are deliberately scattered over pages, and compare its contents with those obtained by adding the blocks one at a time. It should include a full bucket, where insertion order could show, as well as a block whose hash does not read. Another case should use more than 65536 referenced blocks, so that both a full window and the remaining one are exercised. A cancel raised midway through the hash reads should still return ERROR_CANCELLED, and a finished rebuild should report its total as both done and total.

@@ -1,6 +1,8 @@
 // The hash database rebuilt from the maps when its own dump is outdated: every
 // block the LU maps and their snapshots' maps name, counted by the LBAs that
-// name it, goes into the database with that count.
+// name it, goes into the database with that count. The blocks' hashes are read
+// in page order, a window of blocks at a time.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,36 @@
 
 namespace {
 using ull = unsigned long long;
+
+// The blocks whose hashes are read together, in the order of their pages.
+constexpr std::uint64_t kBlocksPerWindow = 65536;
+
+// A block the maps name, on its way into the database.
+struct RebuiltBlock {
+    std::uint64_t Vlba = 0;
+    PAGE_ADDRESS Address{};
+    std::uint32_t Bucket = 0;
+    std::uint16_t References = 0;
+    bool Hashed = false;  // Hash was read
+    std::uint8_t Hash[32] = {};
+};
+
+bool ByPage(const RebuiltBlock& left, const RebuiltBlock& right) {
+    return left.Address.PageIndex != right.Address.PageIndex ? left.Address.PageIndex < right.Address.PageIndex
+                                                             : left.Address.Slot < right.Address.Slot;
+}
+
+bool ByVlba(const RebuiltBlock& left, const RebuiltBlock& right) {
+    return left.Vlba < right.Vlba;
+}
+
+// The block at `vlba`, its hash not read yet; *named becomes true unless the
+// virtual-map entry names no block (traced) or does not read.
+template <class VirtualMap>
+DWORD LocateBlock(VirtualMap& map, std::uint64_t vlba, std::uint16_t references, RebuiltBlock* block, bool* named);
+// Counts the block in the database under the hash read for it.
+template <class Database>
+DWORD PlaceBlock(Database& database, const RebuiltBlock& block);
 }  // namespace
 
 // Every block is counted by the LBAs that map it, so a block and an equal
@@ -38,14 +70,53 @@
         TN_RETURN(ERROR_NOT_ENOUGH_MEMORY);
     }
     RebuildProgress progress{this, lbas + vlbas};
+    // Without memory for a window the blocks are added one at a time.
+    const std::uint64_t window = std::min(vlbas, kBlocksPerWindow);
+    std::unique_ptr<RebuiltBlock[]> blocks(new (std::nothrow) RebuiltBlock[window]);
+    std::uint64_t waiting = 0;
+    // Reads the waiting blocks' hashes in page order, then places the blocks
+    // in VLBA order: a full bucket's choice depends on who comes first.
+    const auto addWindow = [&]() -> DWORD {
+        RebuiltBlock* const first = blocks.get();
+        RebuiltBlock* const last = first + waiting;
+        waiting = 0;
+        std::sort(first, last, ByPage);
+        for (RebuiltBlock* block = first; block != last; ++block) {
+            block->Hashed = m_HashReader.ReadHash(block->Address, block->Hash) == ERROR_SUCCESS;
+            const DWORD error = progress.Step();
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+        }
+        std::sort(first, last, ByVlba);
+        for (RebuiltBlock* block = first; block != last; ++block) {
+            const DWORD error = PlaceBlock(m_pDedupDB, *block);
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+        }
+        return ERROR_SUCCESS;
+    };
     DWORD error = CountReferencesByMaps(references.get(), vlbas, &progress);
     for (std::uint64_t vlba = 1; error == ERROR_SUCCESS && vlba < vlbas; ++vlba) {
-        if (references[vlba] != 0) {
+        if (references[vlba] != 0 && blocks) {
+            bool named = false;
+            error = LocateBlock(m_VirtualMap, vlba, references[vlba], &blocks[waiting], &named);
+            if (named) {
+                if (++waiting == window) {
+                    error = addWindow();
+                }
+                continue;  // its step is taken when its hash is read
+            }
+        } else if (references[vlba] != 0) {
             error = AddHashOfBlock(vlba, references[vlba]);
         }
         if (error == ERROR_SUCCESS) {
             error = progress.Step();
         }
+    }
+    if (error == ERROR_SUCCESS) {
+        error = addWindow();
     }
     if (error != ERROR_SUCCESS) {
         TN_RETURN(error);
@@ -108,11 +179,14 @@
     return ERROR_SUCCESS;
 }
 
-DWORD CTarnixCore::AddHashOfBlock(std::uint64_t vlba, std::uint16_t references) {
+namespace {
+
+template <class VirtualMap>
+DWORD LocateBlock(VirtualMap& map, std::uint64_t vlba, std::uint16_t references, RebuiltBlock* block, bool* named) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::RestoreHashDBByMaps");
     std::uint32_t bucket = 0;
     PAGE_ADDRESS address{};
-    DWORD error = m_VirtualMap.Read(vlba, &bucket, &address);
+    const DWORD error = map.Read(vlba, &bucket, &address);
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -121,21 +195,41 @@
                  address.Slot);
         return ERROR_SUCCESS;
     }
-    std::uint8_t hash[32];
-    if (m_HashReader.ReadHash(address, hash) != ERROR_SUCCESS) {
+    *block = {vlba, address, bucket, references};
+    *named = true;
+    return ERROR_SUCCESS;
+}
+
+template <class Database>
+DWORD PlaceBlock(Database& database, const RebuiltBlock& block) {
+    TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::RestoreHashDBByMaps");
+    if (!block.Hashed) {
         return ERROR_SUCCESS;  // an unreadable block cannot be deduplicated against
     }
     std::uint32_t words[8];
-    std::memcpy(words, hash, sizeof(words));
+    std::memcpy(words, block.Hash, sizeof(words));
     bool placed = false;
-    error = m_pDedupDB->AddAddress(words, vlba, references, &placed);
-    if (error == ERROR_SUCCESS && !placed && references > 1) {
+    const DWORD error = database->AddAddress(words, block.Vlba, block.References, &placed);
+    if (error == ERROR_SUCCESS && !placed && block.References > 1) {
         // Only a bucket full of shared blocks leaves one out; its LBAs can no
         // longer tell when the block is free.
-        TN_ERROR("VirtualLBA [%llu] with %u references has no room in bucket [%u]\r\n", static_cast<ull>(vlba),
-                 references, bucket);
+        TN_ERROR("VirtualLBA [%llu] with %u references has no room in bucket [%u]\r\n", static_cast<ull>(block.Vlba),
+                 block.References, block.Bucket);
     }
     return error;
 }
 
+}  // namespace
+
+DWORD CTarnixCore::AddHashOfBlock(std::uint64_t vlba, std::uint16_t references) {
+    RebuiltBlock block;
+    bool named = false;
+    const DWORD error = LocateBlock(m_VirtualMap, vlba, references, &block, &named);
+    if (!named) {
+        return error;
+    }
+    block.Hashed = m_HashReader.ReadHash(block.Address, block.Hash) == ERROR_SUCCESS;
+    return PlaceBlock(m_pDedupDB, block);
+}
+
 }  // namespace CTarnixCoreOld
